The camera installer tests leave gaps in what they claim to cover. Each map's first view is supposed to come from its own file, yet the opening view is compared only when the record is on the first map or on a map without a file. A saved camera place is never tried. After the change to the second map, the drag moves the pan target down while the check watches the upper edge, and the lower zoom limit is skipped. Please cover these cases, and hold the missing-map case to the full limits and opening view, so that a wrong map start is caught.

The tests install the camera into the active scene and compare the manager with limits read from the map content. The first test is thorough about map 0. It compares the pan rectangle, both zoom limits, the zoom, the pan target, the record's CameraPos and the rendering camera. It then sets CurrentMapID to 1, plays a drag and looks at the limits again, but this second half is much thinner. It compares PanMin, PanMax and ZoomOutMax, leaves out ZoomOutMin, and ends with a single comparison of the target's y against second.PanMax.y.

That last comparison watches the wrong edge. The comment above the drag says that the finger goes up the screen, so the pan target goes down. A target that moves down can leave the rectangle through PanMin.y, and a check that y is at most PanMax.y cannot notice that. Take a rectangle from -8 to 8 in y and a target that ends at -12. The present check compares -12 with 8 and passes. A check of both edges compares -12 with -8 as well and fails, which is the result this test is there to give.

The second gap is the opening view. The first test is named for each map's first view, but map 1 becomes the player's map only after the install, so its Start and StartZoom are never compared with anything. The missing-map test sets CurrentMapID to 7 before the install and expects map 0, and it checks just PanMin and the target position. An installer that always opened on map 0 would satisfy both tests. A case with CurrentMapID set to 1 before the install tells the two behaviours apart, provided the two maps differ in their first view.

The third gap is the saved place. The first test shows that a record without one ends up holding the map's first view. CameraManager is also documented to open where the player left the camera, reading the start position from the record when it wakes. The installer is what places the target and hands over the record, so it could plausibly get this order wrong. The case belongs here, with limits that come from a real map file.

These cases need the same two groups of comparisons again and again: the four limits, and the opening view as the manager and the rendering camera have it. Copying them into each test makes it easy to leave one out, as the second half of the first test does with ZoomOutMin. I therefore put them into fixture functions, ExpectLimits and ExpectView, next to Install, and add ExpectInside for the pan target against all four edges. The functions return void, so ExpectView can keep the ASSERT_NE on the main camera. If that assertion fails, it ends the function rather than the test, which is harmless because no test reads the camera afterwards.

No existing comparison gets lost in the move. The first test still compares every value for map 0 that it compares now, and the CameraPos check with its message stays in the test because it concerns the record and not the view. The old upper bound on y is one of the four comparisons in ExpectInside. The missing-map test keeps PanMin and the target position and gains the other limits, the zoom and the rendering camera. Since ExpectLimits now runs twice in the first test, a failure inside it would not say which map was meant, so I put a SCOPED_TRACE before the second call.

For the record on the second map, I compare the view straight after the install and before any touch, because a drag moves the target. Then I drag the finger down the screen, from y 1900 to y 20, so that the target heads for the upper edge. Together with the drag in the first test, both vertical directions are exercised. I compare the limits after this drag, as the first test does after its own. I do not assert how far the target travels, since that depends on the zoom and on the size of the map's rectangle.

The saved place has to be chosen with care. It must lie inside the map's rectangle, because a place outside would probably be clamped and the test would then be about something else. It should also differ from zero, which probably stands for no saved place in the record. I take the point a quarter of the way in from the PanMax corner. With a rectangle from (-5, -8) to (5, 8) that gives (2.5, 4). Deriving it from the limits keeps the test valid when the map content is rebuilt, which a fixed coordinate would not.

For such a record the target should stand at (2.5, 4, 0) and the rendering camera at (2.5, 4, -10), while the zoom is still the map's StartZoom because only the place was set. The record must still hold the same CameraPos afterwards. Without that last check, an install that showed the right view but overwrote the record with the map's start would go unnoticed until the next launch.

I considered building the extra cases on CameraRig::Build, but the rig takes its limits from options and never calls InstallCamera, so it would say nothing about the map files. I also leave pinch zoom out, because it is the manager's own behaviour and not something the installer decides. What these tests should pin down is that the installer picks the right file for the record, that a saved place wins over the file's first view, and that the pan target respects the whole rectangle.

@@ -40,6 +40,28 @@
         Frames(1);
         return *CameraManager::Instance();
     }
+    void ExpectLimits(const CameraManager& manager, const MapContent::CameraLimits& limits) {
+        EXPECT_EQ(manager.PanMin(), limits.PanMin);
+        EXPECT_EQ(manager.PanMax(), limits.PanMax);
+        EXPECT_EQ(manager.ZoomOutMin(), limits.ZoomOutMin);
+        EXPECT_EQ(manager.ZoomOutMax(), limits.ZoomOutMax);
+    }
+    // Compares the rendering camera as well as the manager, because that is what the player sees.
+    void ExpectView(const CameraManager& manager, glm::vec2 place, float zoom) {
+        EXPECT_EQ(manager.OrthographicSize, zoom);
+        EXPECT_EQ(manager.Target()->Position(), glm::vec3(place, 0.0f));
+        const Platform::Camera* camera = Platform::Camera::FindMain(engine);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->OrthographicSize(), zoom);
+        EXPECT_EQ(camera->GetNode().Position(), glm::vec3(place, -10.0f));
+    }
+    void ExpectInside(const CameraManager& manager, const MapContent::CameraLimits& limits) {
+        const glm::vec3 place = manager.Target()->Position();
+        EXPECT_GE(place.x, limits.PanMin.x);
+        EXPECT_LE(place.x, limits.PanMax.x);
+        EXPECT_GE(place.y, limits.PanMin.y);
+        EXPECT_LE(place.y, limits.PanMax.y);
+    }
     MapContent::CameraLimits Recommended(int32_t mapID) {
         const std::optional<MapContent> content = MapContentLoader::Load(engine.resources(), mapID);
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. Missing
@@ -55,17 +77,9 @@
     const MapContent::CameraLimits second = Recommended(1);
     CameraManager& manager = Install();
 
-    EXPECT_EQ(manager.PanMin(), first.PanMin);
-    EXPECT_EQ(manager.PanMax(), first.PanMax);
-    EXPECT_EQ(manager.ZoomOutMin(), first.ZoomOutMin);
-    EXPECT_EQ(manager.ZoomOutMax(), first.ZoomOutMax);
-    EXPECT_EQ(manager.OrthographicSize, first.StartZoom);
-    EXPECT_EQ(manager.Target()->Position(), glm::vec3(first.Start, 0.0f));
+    ExpectLimits(manager, first);
+    ExpectView(manager, first.Start, first.StartZoom);
     EXPECT_EQ(udm.Progress.CameraPos, glm::vec3(first.Start, 0.0f)) << "a first start keeps the map's first view";
-    const Platform::Camera* camera = Platform::Camera::FindMain(engine);
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->OrthographicSize(), first.StartZoom);
-    EXPECT_EQ(camera->GetNode().Position(), glm::vec3(first.Start, -10.0f));
 
     // Once the second map is the player's, panning keeps to its rectangle.
     udm.Progress.CurrentMapID = 1;
@@ -73,10 +87,21 @@
     // so the pan target goes down. Nothing but the record announced the new map, so the limits
     // checked next were picked up from there.
     Frames(Testing::QueueDrag(backend, {540.0f, 960.0f}, {540.0f, 1900.0f}));
-    EXPECT_EQ(manager.PanMin(), second.PanMin);
-    EXPECT_EQ(manager.PanMax(), second.PanMax);
-    EXPECT_EQ(manager.ZoomOutMax(), second.ZoomOutMax);
-    EXPECT_LE(manager.Target()->Position().y, second.PanMax.y);
+    SCOPED_TRACE("after the change to the second map");
+    ExpectLimits(manager, second);
+    ExpectInside(manager, second);
+}
+
+TEST_F(CameraInstallerTest, ARecordOnTheSecondMapOpensOnThatMapsFirstView) {
+    udm.Progress.CurrentMapID = 1;
+    const MapContent::CameraLimits second = Recommended(1);
+    CameraManager& manager = Install();
+    ExpectView(manager, second.Start, second.StartZoom);
+
+    // The finger goes down the screen here, so the pan target goes up, towards PanMax.
+    Frames(Testing::QueueDrag(backend, {540.0f, 1900.0f}, {540.0f, 20.0f}));
+    ExpectLimits(manager, second);
+    ExpectInside(manager, second);
 }
 
 TEST_F(CameraInstallerTest, ARecordWithAMapThatHasNoFileOpensOnTheFirstMap) {
@@ -84,8 +109,19 @@
     udm.Progress.CurrentMapID = 7;
     const MapContent::CameraLimits first = Recommended(0);
     CameraManager& manager = Install();
-    EXPECT_EQ(manager.PanMin(), first.PanMin);
-    EXPECT_EQ(manager.Target()->Position(), glm::vec3(first.Start, 0.0f));
+    ExpectLimits(manager, first);
+    ExpectView(manager, first.Start, first.StartZoom);
+}
+
+TEST_F(CameraInstallerTest, ASavedPlaceOpensInsteadOfTheMapsFirstView) {
+    const MapContent::CameraLimits first = Recommended(0);
+    // A quarter of the way in from the PanMax corner, so the place lies inside the rectangle.
+    const glm::vec2 saved = first.PanMax - (first.PanMax - first.PanMin) * 0.25f;
+    udm.Progress.CameraPos = glm::vec3(saved, 0.0f);
+    CameraManager& manager = Install();
+    ExpectLimits(manager, first);
+    ExpectView(manager, saved, first.StartZoom);
+    EXPECT_EQ(udm.Progress.CameraPos, glm::vec3(saved, 0.0f)) << "opening the map keeps the saved place";
 }
 
 }  // namespace
